When the trade row of a filled order cannot be stored, place_entry closes the order again, but the account's books never learn of it. The profit or loss of that round trip is thrown away, so the loss limits do not count the money. If the close fails too, the open position is only logged and adds nothing to the risk tracker. Please count the realised result, for gold ladder entries in the gold figures as well, and count a position that stays open. A position already gone at the terminal should be reported as such. The caller still gets the store's error.

The weak spot is the failure branch of record_trade. When insert_trade fails, the code calls close_position and looks only at whether that call failed. On failure it logs "failed to close unrecorded order", and in both cases it returns the store's error. No other bookkeeping happens in that branch.

That loses information in the success case. close_position returns a core::Result<double> whose value is the realised profit or loss, and the present condition `!closed` never reads it. An order opened and closed again straight away usually costs at least the spread, so this is real money leaving the account. The risk tracker has record_trade_result for exactly such amounts, and the daily loss and the losing streak are probably derived from it.

The failure case is worse. The comment above record_trade says that a position left open would be invisible to the bot and that every later cycle would open another one. When close_position fails, that is the situation we are in, and the code leaves it there with a log line. The tracker's counts and its money at risk do not include the position.

A concrete example for the first case: the store is down, the order fills with ticket 42, and closing it returns -4.0. Under the present lines the caller gets the store's error and the -4.0 disappears. Under the new lines the caller gets the same error, and record_trade_result receives -4.0 with cycle.now. If the store stays down and this repeats, the losses add up where the limits can act on them.

For the second case I take the numbers from the comment in register_entry: pip value 10, lot 0.2, a stop distance of 0.0050 and a pip of 0.0001, which give a risk of 100. If the close is refused, the present lines add 0 to the tracker for a position that can still lose 100. The new lines hold ticket 42 with a risk of 100, so it counts as an open position on its symbol.

Both register_entry and the failure branch now need that figure, so I move the formula into entry_risk and let both call it. The order of the operations stays the same, so a normal entry gets the same risk_added as before. The warning that e.pip must not be zero moves with the formula, because it now applies to both callers.

I hold the leftover position with an empty trade_id and its ticket. HeldPosition describes an empty id as a terminal position with no trade of ours, which is accurate here, because the id we drew names no stored row. The tracker recognises a position by its ticket, so a later reconciliation with the terminal should not count it twice. The same mechanism releases it once the ticket is gone from the terminal's list. It still has to be checked that the bot loop runs that comparison regularly, though the tracker is clearly built for it.

An obvious alternative is to add the leftover position to rt.positions and let the bot manage it. I decide against that, because ending a listed position probably means closing its trade row, and this position has none. It could then stay in the list indefinitely with a close that can never be written. The risk tracker needs no row, so it is the right place for a position that we know of but cannot manage.

Another alternative is to try insert_trade a second time when the close fails. That might rescue a brief outage, but the store has just failed, and a second attempt blocks the cycle for an uncertain gain. It would also make the meaning of the returned error harder to state. I prefer one attempt at each step and correct accounting of whatever results.

Gold entries need one more step. When gold_rules has filled the plan, the trade belongs to the gold ladder, which keeps its own daily and weekly results, so the realised amount has to reach rt.gold too. record_close also lowers the count of open gold positions, and for this order nothing has raised it. I therefore call register_open directly before record_close, which leaves the count where it was. place_entry passes plan.has_value(), the same condition under which register_entry performs its gold steps.

For a gold order that cannot be closed I do not call register_open. Every register_open has to be followed by a record_close, and no listed position remains that would bring one. The count would probably stay raised and refuse gold entries long after the position has ended. The tracker's count for the symbol covers the leftover position without that side effect, so I state this choice in a comment.

There is a third outcome that the present code treats as a plain failure. The stop or the target may end the position before our close arrives, and the terminal then answers that it no longer has it. is_position_missing_error recognises that answer. Holding such a position would be wrong, since there is no longer any risk, and booking a result is impossible, since the amount is unknown. That case becomes a warning of its own, while a genuine refusal keeps its present error text. A successful close, which is silent today, also gets a warning with its ticket and result, because somebody should know that an entry was undone.

Some things stay as they are. record_trade returns the store's error in all three outcomes, so bot_loop.cpp, which returns the result of place_entry directly, keeps getting the same value. I leave the bot's rolling statistics alone, since a forced round trip says nothing about the strategy that gave the signal. The opening comment says that nothing is registered locally until the row exists, which is no longer quite true, so it has to describe the new exception. The comment on place_entry should likewise say what has become of the order when the store's error comes back.

Tests should use a broker whose insert_trade fails and pin down the three answers to close_position. With a realised loss, the tracker's session result falls by that amount, its open count stays at zero, and for a gold ladder entry day_pnl moves while open_gold does not. With an ordinary error, one position is held on the symbol with the expected risk, and rt.positions stays empty. With a position-missing error, neither the results nor the counts change. In each of them place_entry must return the error of the store and not that of the close.

@@ -2,9 +2,10 @@
  * Carries one entry candidate from the gold rules to a tracked position. place_entry runs the
  * steps in a fixed order: gold_rules may refuse or resize the candidate, a trade id is drawn, the
  * order is sent, its row is stored, and register_entry then updates the risk tracker, gold state,
- * position list and chart. Nothing is registered locally until the row exists, and an order whose
- * row fails is closed again. The candidate is changed in place, so later steps see the approved
- * lot, stop and target.
+ * position list and chart. An order whose row fails is closed again and registered nowhere, but
+ * the account still has to answer for it: the result of that close goes to the loss limits, and a
+ * position that the terminal would not close is held in the risk tracker by its ticket. The
+ * candidate is changed in place, so later steps see the approved lot, stop and target.
  */
 #include "qz_engine/trading/order_placement.hpp"
 
@@ -48,6 +49,13 @@
 }
 
 std::chrono::sys_days utc_date(core::Timestamp t) { return std::chrono::floor<std::chrono::days>(t); }
+
+// The money a position of the candidate's lot loses when it goes from `entry` to its stop: the stop
+// distance in pips times the money per pip. Pip value 10, lot 0.2, a distance of 0.0050 and a pip
+// of 0.0001 give 50 * 10 * 0.2 = 100. e.pip must not be zero.
+double entry_risk(const EntryCandidate& e, double entry) {
+  return e.pip_value * e.lot * std::abs(entry - e.stop_price) / e.pip;
+}
 
 // The time of entry: the newest candle's in replay, else the clock's.
 std::chrono::sys_seconds entry_time(const BotRuntime& rt, const CycleValues& cycle) {
@@ -184,11 +192,62 @@
   return *ticket;
 }
 
+// Books an unrecorded order that the terminal has closed again. The round trip
+// moved real money, so the loss limits must see its result like any other. The
+// risk tracker never held the position, so nothing is released there.
+void book_unrecorded_close(const BotRuntime& rt, const CycleValues& cycle, std::int64_t ticket, double pnl,
+                           bool gold_ladder) {
+  rt.risk->record_trade_result(cycle.now, pnl);
+  if (gold_ladder) {
+    // record_close also lowers the count of open gold positions, which nothing has raised for this
+    // order; the pair leaves the count as it was.
+    rt.gold->register_open();
+    rt.gold->record_close(pnl, cycle.now);
+  }
+  log::warn(kTarget, "unrecorded order closed again",
+            {log::field("symbol", rt.config.symbol), log::field("ticket", ticket), fixed("pnl", pnl, 2)});
+}
+
+// Counts an unrecorded order that is still open at the terminal, so that the
+// position limits and the money at risk include it. It carries no trade id,
+// because no row has one; the tracker knows it by its ticket and releases it
+// when the terminal no longer lists that ticket.
+void hold_unrecorded_order(const BotRuntime& rt, const CycleValues& cycle, const EntryCandidate& e,
+                           std::int64_t ticket) {
+  // It stays out of rt.positions, whose entries each have a trade row to close. GoldRisk is not
+  // told either: a register_open needs a later record_close, and no listed position would bring it.
+  rt.risk->hold(HeldPosition{
+      .trade_id = {}, .ticket = ticket, .symbol = rt.config.symbol, .risk = entry_risk(e, cycle.price)});
+}
+
+// Takes a filled order without a trade row back from the terminal and accounts
+// for what came of it: closed, already gone, or still open.
+void undo_unrecorded_order(const BotRuntime& rt, BrokerBridge& orders, const CycleValues& cycle,
+                           const EntryCandidate& e, std::int64_t ticket, bool gold_ladder) {
+  const std::string& symbol = rt.config.symbol;
+  const core::Result<double> closed = orders.close_position(symbol, ticket);
+  if (closed) {
+    book_unrecorded_close(rt, cycle, ticket, *closed, gold_ladder);
+    return;
+  }
+  if (is_position_missing_error(closed.error())) {
+    // Its stop or target was faster. No risk is left to hold, and the result is not known here.
+    log::warn(kTarget, "unrecorded order already gone at the terminal",
+              {log::field("symbol", symbol), log::field("ticket", ticket), log::field("error", closed.error())});
+    return;
+  }
+  log::error(kTarget, "failed to close unrecorded order",
+             {log::field("symbol", symbol), log::field("ticket", ticket), log::field("error", closed.error())});
+  hold_unrecorded_order(rt, cycle, e, ticket);
+}
+
 // The trade row of a filled order. When it cannot be written the order is
-// closed again: left open, the position would be invisible to the bot and
-// every later cycle would open another one.
+// undone: left open and uncounted, the position would be invisible to the bot
+// and every later cycle would open another one. `gold_ladder` says that the
+// gold risk ladder approved the entry.
 core::Result<OpenedTrade> record_trade(const BotRuntime& rt, const BotHandles& handles, const CycleValues& cycle,
-                                       const EntryCandidate& e, std::string trade_id, std::int64_t ticket) {
+                                       const EntryCandidate& e, std::string trade_id, std::int64_t ticket,
+                                       bool gold_ladder) {
   const core::BotConfig& config = rt.config;
   OpenedTrade trade;
   trade.trade_id = std::move(trade_id);
@@ -203,13 +262,8 @@
   trade.metadata = trade_metadata(e.stop_price, config.source.value_or("auto"), e.primary_name,
                                   config.timeframe.name(), e.target_price, e.voters);
   if (auto stored = handles.trade_store->insert_trade(trade); !stored) {
-    // The store's error is returned whether or not this close succeeds; a failed close is only
-    // logged.
-    if (auto closed = handles.orders->close_position(config.symbol, ticket); !closed) {
-      log::error(kTarget, "failed to close unrecorded order",
-                 {log::field("symbol", config.symbol), log::field("ticket", ticket),
-                  log::field("error", closed.error())});
-    }
+    // The store's error is returned whatever becomes of the order, since it is why the entry failed.
+    undo_unrecorded_order(rt, *handles.orders, cycle, e, ticket, gold_ladder);
     return std::unexpected(std::move(stored).error());
   }
   return trade;
@@ -224,9 +278,7 @@
   const std::string& prefix = cycle.prefix;
   const double close = cycle.price;
 
-  // The stop distance in pips times the money per pip: pip value 10, lot 0.2, a distance of 0.0050
-  // and a pip of 0.0001 give 50 * 10 * 0.2 = 100. e.pip must not be zero.
-  const double risk_added = e.pip_value * e.lot * std::abs(close - e.stop_price) / e.pip;
+  const double risk_added = entry_risk(e, close);
   // Held until finalise releases it by trade id and ticket when the position ends.
   rt.risk->hold(HeldPosition{.trade_id = trade.trade_id, .ticket = trade.ticket, .symbol = symbol, .risk = risk_added});
 
@@ -285,7 +337,9 @@
 }  // namespace
 
 // A refusal by the gold rules or the terminal is a normal outcome and returns success. An error
-// means that no trade id could be drawn or that the trade row could not be stored.
+// means that no trade id could be drawn or that the trade row could not be stored. In the second
+// case the order is no longer open and any result the terminal gave is booked, or the terminal
+// would not close it and the risk tracker holds it.
 core::Result<void> place_entry(BotRuntime& rt, const BotHandles& handles, const CycleValues& cycle,
                                EntryCandidate& e) {
   std::optional<GoldExitPlan> plan;
@@ -294,7 +348,9 @@
   std::string trade_id = QZ_TRY(new_trade_id(rt.random_bytes));
   const std::optional<std::int64_t> ticket = send_entry_order(rt, *handles.orders, e);
   if (!ticket) return {};
-  const OpenedTrade trade = QZ_TRY(record_trade(rt, handles, cycle, e, std::move(trade_id), *ticket));
+  // A plan is there exactly when the gold ladder approved the entry.
+  const OpenedTrade trade =
+      QZ_TRY(record_trade(rt, handles, cycle, e, std::move(trade_id), *ticket, plan.has_value()));
   register_entry(rt, cycle, e, trade, std::move(plan));
   return {};
 }
